Stop a held ▲ or ▼ button in the settings editor from moving points it was not pressed for. Today the press ends only on a mouse release. If that release is lost, the timer goes on moving points after the player has selected another setting, cleared one, chosen a new item, given the start command or reopened the editor. A press for a setting number outside the plan also moves points of whichever setting is selected. In all these cases the points should stay put until the next valid press, so that players spend only the knowledge they meant to.

The timer moves points one at a time through StepHeldPointButton, and it acts on SelectedSetting. Whether a button counts as held is a separate value, PointRepeat, which PressSettingPointButton sets. So the press and its target are stored apart. The target can change through SelectSetting, ClearSelectedSetting, ChooseCandidate or OpenSettingsEditor, but none of the lines that change it touch PointRepeat. The only thing that ends a press is the mouse release arriving at ReleaseSettingPointButton.

That release is not guaranteed. StartProduction can open a message box through ui::ShowMessage while a button is still down, for instance when the command is given from the keyboard, and a modal box may well take the release. PointRepeat then stays at kPointRepeatAdd although no finger is on the button. The editor's timer is free-running, so it probably keeps ticking behind the box, and the plan being refused changes while the player reads why.

Take a concrete case. Setting 0 holds an item with 10 points, ▲ is still marked as held, and the player chooses another item that has 12 working points. ChooseCandidate clears the setting first, which returns the 10 points, and then takes the new item at 0. PointRepeat is still kPointRepeatAdd, so five ticks later the new item has 7 working points and the setting holds 5, without any press on it. With the new lines, clearing ends the press, and the values stay at 12 and 0 until the player presses again.

The second case is the range check. SelectSetting ignores a k outside 0 to 2, but PressSettingPointButton goes on and sets PointRepeat and PointRepeatSlot anyway. With setting 0 selected, PressSettingPointButton(3, kPointRepeatAdd) leaves SelectedSetting at 0 and starts a repeat, so the next tick pours into setting 0. The new check compares SelectedSetting with k after the selection and returns when they differ. For k = 3 nothing starts, while for k = 0, 1 or 2 the selection has just succeeded and the press works as before.

I want the press to end wherever its target goes away, rather than have the timer decide whether the press is still valid. PointRepeatSlot tempts me to compare it with SelectedSetting on each tick, but that would miss the example above: the setting number stays 0 and only the item changes. It would also leave PointRepeat set for other windows. The schedule window uses the same PointRepeat with its own timer, so a value left behind here could move work points there.

SelectSetting needs some care, because selecting the setting that is already selected should not interrupt its own button. I therefore release only when k differs from the current selection. PressSettingPointButton calls SelectSetting before it writes PointRepeat, so pressing the arrow of a different setting first ends the old repeat and then starts the new one. The order of those statements already suits this and can stay as it is.

ClearSelectedSetting is the right place for the item change, since ChooseCandidate calls it before taking the new item. One release there covers both "なし" and a double-click on a candidate. It also covers a candidate that another setting holds, where the selected setting ends up empty. I add a short comment at the call in ChooseCandidate, because the effect on the button is easy to overlook from there.

OpenSettingsEditor resets the selection to 0 and takes fresh working copies, so it should also start without a press. Without that, a value left over from an earlier window waits until the first item is chosen and then begins to fill it. In StartProduction the release comes before the plan is checked, so it applies to a refusal as well as to a start. It leaves the Rnd() draw and the tutorial step in their present order, and it makes no random draw of its own, so scripted sequences of draws still match.

Callers that choose an item, press, let the timer tick and release get the same result as today, because each press comes after the selection and the choice. The visible difference is for a caller that keeps a button held across one of these actions: it has to press again. ReleaseSettingPointButton only writes kPointRepeatIdle, so a real mouse release that arrives later is harmless. Whether the window also releases the button when the player closes the editor without starting still has to be checked in the window's own code.

Tests should press ▲, then choose another candidate without releasing, and expect SettingsEditorTimerStep to return false with both amounts unchanged. The same pattern fits selecting another setting, reopening the editor and a refused start. One test should select the same setting again and expect the repeat to continue, since that is the case a careless release would break. A last one should press with k = 3 and with k = -1 while setting 0 holds an item, and expect PointRepeat to stay idle.

@@ -5,6 +5,11 @@
  * StartProduction writes PointWork back into Point. StartProduction checks the plan and finds a
  * free slot before changing anything; then it closes the gaps, spends the knowledge and places the
  * work. SelectedSetting is the setting that clearing, choosing and the timer act on.
+ *
+ * PointRepeat says which button is held, and other windows use it too. A press lasts only as long
+ * as the setting and the item it was made for: opening the editor, selecting another setting,
+ * clearing, choosing an item and the start command all end it, even when the mouse release never
+ * reaches the editor.
  */
 #include "production/settings_editor.h"
 
@@ -117,6 +122,8 @@
   // are left out.
   for (long long i = 0; i < items; ++i) g.KnowledgeItem[i].PointWork = g.KnowledgeItem[i].Point;
   g.SelectedSetting = 0;
+  // A press left over from an earlier window would otherwise start filling the first item chosen.
+  ReleaseSettingPointButton();
   g.CandidateCount = 0;
   for (long long i = 0; i < items; ++i) {
     if (!(g.KnowledgeItem[i].PointWork > 0)) continue;
@@ -128,10 +135,18 @@
 }
 
 void SelectSetting(int k) {
-  if (k >= 0 && k < kSettingCount) State().SelectedSetting = k;
+  if (k < 0 || k >= kSettingCount) return;
+  GameState& g = State();
+  // The timer acts on the selected setting, so a button held for the old one would go on moving
+  // points of the new one. Selecting the same setting again leaves its button held.
+  if (g.SelectedSetting != k) ReleaseSettingPointButton();
+  g.SelectedSetting = k;
 }
 
 void ClearSelectedSetting() {
+  // The button was held for the item that the setting loses here; it must not carry over to the
+  // next one.
+  ReleaseSettingPointButton();
   GameState& g = State();
   rec::NewMangaSetting& s = Setting(g.SelectedSetting);
   // An unused setting holds 0 points, so skipping it gives nothing back.
@@ -147,6 +162,7 @@
   // Clearing comes first. Choosing an item that another setting holds therefore leaves the
   // selected setting empty. Choosing the setting's own item again returns its points and restarts
   // it at 0.
+  // Clearing also ends a held button, so the item taken below gets no points before the next press.
   ClearSelectedSetting();
   if (HeldByAnotherSetting(item, g.SelectedSetting)) return;
   rec::NewMangaSetting& s = Setting(g.SelectedSetting);
@@ -157,6 +173,9 @@
 void PressSettingPointButton(int k, int repeat) {
   GameState& g = State();
   SelectSetting(k);
+  // A k outside the plan leaves the selection as it was. A repeat started for it would move the
+  // points of the setting that is still selected, so such a press starts none.
+  if (g.SelectedSetting != k) return;
   g.PointRepeat = repeat;
   g.PointRepeatSlot = k;
 }
@@ -173,6 +192,9 @@
 
 bool StartProduction(const Value& audience, const Value& genre) {
   GameState& g = State();
+  // The boxes and windows opened from here on may take the mouse release. Ending the press now keeps
+  // a refused plan as it stands and hands no held button on to the next window.
+  ReleaseSettingPointButton();
   Rnd();  // discarded
   AdvanceTutorial(tutorial_stage::kSettingsStart);
   if (std::string refusal = PlanRefusal(); !refusal.empty()) {
